Looking up a single colour in an Indexed space goes wrong in two cases. An index of -1, or any value that rounds to -1, selects palette entry 0, although an index outside the palette should give 0 for every base component. And when the base is itself an Indexed space, the table bytes are scaled by the outer palette's highest index, so a small outer palette picks the wrong inner entries, unlike rows of the same image. Make both lookups return the right base colour. Results for indices inside the palette over other kinds of base should stay as they are.

mapColorToBase does two things: it turns color->c[0] into a palette index, and it decodes the bytes of that table entry into components of the base. Each step has its own mistake. Both end in a plausible but wrong colour rather than a failure, so nothing draws attention to them.

The index is computed as saturatingCast<int>(compToDouble(color->c[0]) + 0.5). Adding one half and then casting is correct rounding for values from zero upwards, but the cast truncates toward zero. Any sum strictly between -1 and 0 therefore becomes 0, which means that components strictly between -1.5 and -0.5 all come out as index 0. The test for index < 0 right below is meant to catch indices under the palette, but it first sees a negative number when the component is -1.5 or less.

Take c[0] = -65536, which is -1.0, over a three-component base with ranges 0 to 1 whose entry 0 is the bytes 255, 255, 255. Today the sum is -0.5, the cast gives 0, the test passes, and the function returns 65536 in all three components. With rounding downwards the sum -0.5 gives -1, the test catches it, and the three components are 0. That is what the function promises for an index outside the palette.

The second mistake is the third argument of base->getDefaultRanges. That parameter is the largest image sample, and the returned range is what samples from 0 up to it map onto. The samples decoded here are table bytes, and the loop divides them by 255.0, so the largest sample is 255. The present code passes indexHigh instead, which is the highest index of the outer palette and says nothing about the values of the bytes in it.

Most bases probably ignore that argument, since their component ranges do not depend on the sample depth. An Indexed base does use it: its range equals the argument, so that samples are the indices themselves. With an outer indexHigh of 15 and a table byte of 200, the present loop computes 200 / 255 × 15, about 11.76, and the inner space then rounds that to entry 12. With 255 as the argument the result is 200, apart from a possible last-bit loss in the fixed-point value that the inner rounding absorbs. Rows hand the raw byte 200 to the base, so today the two paths disagree about the same pixel. The format does not allow a palette over a palette, but the parser probably lets one through, and then both paths should at least agree.

For the rounding I use saturatingFloor on the same sum. saturatingRound looks tempting, but it rounds halves away from zero and would move exactly -0.5 from index 0 to -1, which is a difference nobody needs. Testing the component for being negative before rounding would be worse, because -0.25 is nearest to 0 and should keep selecting entry 0. With floor, only the components strictly between -1.5 and -0.5 go from a valid index to a refused one. Floor and truncation agree on sums of zero and above, and for sums of -1 and below both give a negative index, which is refused either way. A NaN cannot occur, because the component is an integer.

For the range I considered asking the base for its kind and treating csIndexed separately. That would patch a symptom: 255 is the correct sample maximum for any base, so one argument fixes the nested case without a branch. Refusing such a base while parsing would also remove the disagreement, but it would drop images whose rows convert sensibly today.

I put the two steps into small helpers in the anonymous namespace, nearestIndex and decodeEntry, and name the byte maximum once as maxTableByte, so that the divisor and the argument to getDefaultRanges cannot drift apart again. The arithmetic keeps its order, with the byte divided first and then multiplied by the range, so that truncation in doubleToComp yields the same components as before for bases that ignore the argument. The ranges are now fetched only once the index is known to be valid, which does not change any result. saturatingFloor comes from base/SaturatingCast.h, so I include that header directly.

The comment in the out-of-range branch speaks of low[j], which no longer exists in that function, so I reword it around the low end of the base range. Its point still holds: zero padding decodes to the low end, and that need not be 0. The opening comment of the file should also say that both paths treat table bytes as 8-bit samples.

Tests should pin components of -1.0 and -0.75 to all-zero base components with a non-black entry 0, and -0.5 and -0.25 to entry 0. A nested case with a small outer palette and a large table byte should compare the single colour with the inner index that the byte names. A base whose low end is not 0, such as low -100 with range 200 and byte 51 giving -60, guards the decoding that must not move.

@@ -4,7 +4,8 @@
  * component count fixes the size of an entry, and then fills the table from a string or stream.
  * Single colours go through mapColorToBase, which decodes table bytes to component values, while
  * rows go through expandRow, which hands the raw bytes to the base's row converters. Both paths
- * read the same lookup table; the row path also writes a buffer held in the object.
+ * read the same lookup table and take its bytes as 8-bit image samples of the base, whatever
+ * indexHigh is; the row path also writes a buffer held in the object.
  */
 #include "graphics/GfxIndexedColorSpace.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Error.h"
 #include "base/GooString.h"
+#include "base/SaturatingCast.h"
 #include "objects/Array.h"
 #include "objects/Object.h"
 #include "objects/Stream.h"
@@ -22,6 +24,10 @@
 
 // Table entries for every possible index byte.
 constexpr size_t tableEntries = GfxIndexedColorSpace::maxIndexHigh + 1;
+
+// The table byte that stands for the high end of a base component's range. It belongs to the byte
+// format of the table and has nothing to do with the number of entries.
+constexpr int maxTableByte = 255;
 
 // Writes the table entry of each index byte; `lookup` has an entry (possibly zero) for every byte value.
 template <size_t n>
@@ -40,6 +46,28 @@
 {
     for (int i = 0; i < length; ++i, out += n) {
         std::memcpy(out, lookup + in[i] * n, n);
+    }
+}
+
+// The index nearest to a colour component, halves going up: 2.4 gives 2, 2.6 gives 3 and -0.5
+// gives 0. It rounds down after adding one half, because a cast would truncate toward zero and
+// turn -1 into 0, a valid index.
+int nearestIndex(GfxColorComp comp)
+{
+    return saturatingFloor<int>(compToDouble(comp) + 0.5);
+}
+
+// Decodes the n bytes of one table entry to component values of the base.
+void decodeEntry(const GfxColorSpace &base, const unsigned char *entry, int n, GfxColor *baseColor)
+{
+    double low[gfxColorMaxComps], range[gfxColorMaxComps];
+    // The samples are the table bytes, so the largest one is 255 even in a palette of two
+    // entries. An Indexed base answers with a range of 255, and each byte is then its index.
+    base.getDefaultRanges(low, range, maxTableByte);
+    for (int j = 0; j < n; ++j) {
+        // Byte 0 gives the low end of the component's range and 255 the high end; with low -100
+        // and range 200, byte 51 gives -60.
+        baseColor->c[j] = doubleToComp(low[j] + entry[j] / static_cast<double>(maxTableByte) * range[j]);
     }
 }
 
@@ -143,23 +171,15 @@
 
 GfxColor *GfxIndexedColorSpace::mapColorToBase(const GfxColor *color, GfxColor *baseColor) const
 {
-    double low[gfxColorMaxComps], range[gfxColorMaxComps];
-    base->getDefaultRanges(low, range, indexHigh);
-    // Adding one half before the cast rounds to the nearest index: 2.4 becomes 2 and 2.6 becomes
-    // 3.
-    const int index = saturatingCast<int>(compToDouble(color->c[0]) + 0.5);
+    const int index = nearestIndex(color->c[0]);
     if (index < 0 || index > indexHigh) {
-        // Reading the zero padding instead would give low[j], which differs from 0 when a base
-        // range does not start there.
+        // Decoding the zero padding instead would give the low end of each base range, which need
+        // not be 0; below index 0 there is no padding at all.
         std::fill(baseColor->c, baseColor->c + nBaseComps, 0);
         return baseColor;
     }
     const unsigned char *entry = lookup.data() + static_cast<size_t>(index) * static_cast<size_t>(nBaseComps);
-    for (int j = 0; j < nBaseComps; ++j) {
-        // Byte 0 gives the low end of the component's range and 255 the high end; with low -100
-        // and range 200, byte 51 gives -60.
-        baseColor->c[j] = doubleToComp(low[j] + entry[j] / 255.0 * range[j]);
-    }
+    decodeEntry(*base, entry, nBaseComps, baseColor);
     return baseColor;
 }
 
